A user-defined function called from an expression may reach the engine, and the engine may evaluate another expression in the same task before the function returns. That inner evaluation takes over the StringSpace and the task's evaluation fields. Values the outer expression pushed before the function's arguments are overwritten, and its free-space count and evaluating mark are lost, so it gives a wrong result or raises the expression length error. An outer evaluation should carry on correctly after such a call, whether the inner one succeeds or fails. The inner result and all other evaluations must stay as they are.

An evaluation keeps its values in the task's StringSpace, and the only record of how much of that space is in use is `task->freeStringSpace`. `UsedBytes` derives the used part from that field. `Run` claims the space by setting `evaluatingMark` to 1, `freeStringSpace` to `kStringSpaceSize` and `evaluationArea` to its own area. When the code has run, it sets the mark to 0. Nothing in `Run` asks whether another evaluation of the same task is already under way.

That can happen. `Apply` already looks the evaluation area's table state up again when the opcode is at or above `kFirstUdfSlot`, because a user-defined function may have reached the engine. The driver evaluates expressions on the engine's behalf through an exported entry that calls `EvaluateRaw`, and the relation code calls `Evaluate` for a relation's expression. A user-defined function that moves a record pointer or asks for a compiled block can therefore probably start a second `Run` inside the first one.

The inner `Run` then does three kinds of damage. It writes its values and its result from the start of `m.space`, which is where the outer evaluation keeps the values it pushed first. It leaves `freeStringSpace` describing its own result instead of the outer stack. It also leaves `evaluatingMark` at 0 and `evaluationArea` at the inner area while the outer code is still running.

Take an expression that joins a 10-byte character field NAME with a user-defined function of a 4-byte field CODE. When `Apply` is about to call the routine, it has already given the argument's 4 bytes back, so the count is 32750 minus 10, which is 32740. Suppose the function causes an evaluation whose result is the two bytes "AB", and then itself returns three characters.

Under the present lines the inner run leaves "AB" and a zero byte over the first three bytes of NAME, and the count at 32748. `Apply` subtracts the function's 3 bytes and gets 32745. The concatenation frees 13 bytes and takes 13 again, so the count is still 32745 at the end. `Run` adds the result length 13, gets 32758 instead of 32750, and raises `kErrExpressionLength`. It still returns the text, whose first bytes come from the inner result.

With the change the inner run gives the count back as 32740, and the 10 bytes of NAME are copied back after the routine returns. `Apply` subtracts 3 and gets 32737, the concatenation leaves that figure unchanged, and 13 plus 32737 is 32750. No error is raised, and the text begins with the real value of NAME.

The order of the operands does not save the present code. If the function comes first and NAME second, no value lies below the arguments, so no bytes are lost. The count after the inner run is still 32748 where the outer evaluation had 32750, and that difference of 2 survives to the final check. Protecting the bytes and protecting the count are therefore two separate needs, and each has its natural place.

The count, the mark and the area belong in `Run`, handled by a scope object named `EvaluationScope` that the inner evaluation itself closes. Restoring them in `Apply` after the routine would be too late. The routine writes its result after the user's function has returned, and that write probably goes through the usual writers in `machine.h`, which compare against the free count. The count has to be right by then, so the inner `Run` must restore it before it returns to its caller.

The bytes cannot be restored there, because the inner caller still has to read its result from `m.space` after `Run` returns. They belong to the outer side, around the call of the routine. `CallUserFunction` holds a copy of the used part in a `HeldValues` object and copies it back once the routine is done. By then the function's own result sits directly above the held part, because the arguments' bytes have already been counted free, so copying back does not touch that result.

I considered letting the inner evaluation work in the free part of the StringSpace instead. That needs no copying, but it leaves the inner expression less room than it has today, so a long one could start to fail. It would also put inner values over the function's arguments, which are already counted free at that point. A separate buffer for inner evaluations raises the question of who owns the returned bytes, since callers may use them until the next evaluation in the task. Holding the outer bytes leaves the inner evaluation with the full space and the same result address.

The cost falls only on rows at or above `kFirstUdfSlot`. The other rows still call `row.routine` directly. The copy covers only the bytes below the function's arguments, which is nothing when the function is the first operand, and short contents usually fit inside a `std::string` without a heap block. Copying back is unconditional, because comparing first would cost about as much as the copy.

For an evaluation that starts with `evaluatingMark` at 0, the task's fields end as they do now: the mark returns to 0, and the count and area keep the values this evaluation left. Only when the mark is already nonzero are all three given back. The scope also closes when `RunCode` fails, so an inner error does not leave the outer evaluation with the wrong count. The final length check needs this evaluation's own count, so `Run` reads `FreeBytes` into `unused` before the scope closes. The mark is thus still cleared before that check can raise, as today.

Nesting deeper than two levels needs nothing extra. Each user-defined call holds the bytes of its own evaluation, and each `Run` remembers the three fields it found, so they unwind in order. What remains to be checked is how `RoutineUserFunction` passes its arguments. If a function reads a text argument after causing an evaluation, that argument is probably a matter for that routine, because the arguments' bytes are already free when it runs. It is also worth checking whether any built-in row evaluates an expression, since only the user-defined rows hold the bytes.

A test should register a user-defined function that evaluates a second compiled expression and returns a short text. It should use that function both after and before a character field, and expect the exact joined text with no error raised. A variant whose inner evaluation fails should show that the outer result is still right if the function itself succeeds. The test should also check that `evaluatingMark` is nonzero inside the function after the inner evaluation, and 0 once the outer one has finished.

@@ -1,6 +1,12 @@
 // The evaluation machine: runs postfix code over a value stack whose bytes
 // live one after another in the task's StringSpace.
+//
+// A task has one StringSpace, yet an evaluation may start while another of
+// the same task waits for a user-defined function to return. The inner one
+// gets the whole space; the outer one keeps its values aside (HeldValues)
+// and finds its counts in the task's record again (EvaluationScope).
 #include <cstring>
+#include <string>
 
 #include "driver/dbf/dates.h"
 #include "driver/expr/areas.h"
@@ -17,6 +23,24 @@
 namespace {
 
 size_t UsedBytes(const Machine& m) { return kStringSpaceSize - FreeBytes(m); }
+
+// Keeps a copy of the used part of the StringSpace and puts it back at the
+// end of its life, whatever was evaluated in the space meanwhile. Bytes that
+// were free at the start are left as they are then.
+class HeldValues {
+ public:
+  explicit HeldValues(const Machine& m)
+      : space_(m.space), bytes_(reinterpret_cast<const char*>(m.space), UsedBytes(m)) {}
+  ~HeldValues() {
+    if (!bytes_.empty()) std::memcpy(space_, bytes_.data(), bytes_.size());
+  }
+  HeldValues(const HeldValues&) = delete;
+  HeldValues& operator=(const HeldValues&) = delete;
+
+ private:
+  uint8_t* space_;
+  std::string bytes_;
+};
 
 // Whether the row only compares its two arguments, reading them and writing
 // its result over the first.
@@ -77,6 +101,17 @@
   return true;
 }
 
+// Runs the routine of a user-defined function, whose arguments' bytes are
+// already counted as free. The function may reach the engine, which may
+// evaluate other expressions in this task: the values below the arguments are
+// held until the routine has written its result above them, and the table
+// state of the evaluation area is looked up again.
+void CallUserFunction(Machine& m, const ExprRow& row, StackEntry* first) {
+  HeldValues held(m);
+  row.routine(m, first);
+  m.evalState = DriverTableState(*m.task, m.evalAreaNumber);
+}
+
 // Runs a row's routine on its arguments; false after a failure.
 bool Apply(Machine& m, uint16_t opcode) {
   const ExprRow& row = m.rows[opcode - kFirstRowOpcode];
@@ -95,8 +130,11 @@
     m.task->freeStringSpace = static_cast<uint16_t>(m.task->freeStringSpace + freed);
   }
   first->opcode = opcode;
-  row.routine(m, first);
-  if (opcode >= kFirstUdfSlot) m.evalState = DriverTableState(*m.task, m.evalAreaNumber);
+  if (opcode >= kFirstUdfSlot) {
+    CallUserFunction(m, row, first);
+  } else {
+    row.routine(m, first);
+  }
   if (first->length < 0) return false;
   m.top = static_cast<int>(first - m.stack) + 1;
   m.task->freeStringSpace = static_cast<uint16_t>(m.task->freeStringSpace - first->length);
@@ -177,6 +215,38 @@
   result[task.resultLength] = 0;
 }
 
+// Claims the task's StringSpace and evaluation fields for one evaluation.
+// When another evaluation of the task was running at the start, its mark,
+// free count and area are given back at the end, so that the routine it
+// waits for writes its result against the right count. Otherwise only the
+// mark is cleared.
+class EvaluationScope {
+ public:
+  EvaluationScope(TaskContext& task, uint16_t area)
+      : task_(task),
+        outerMark_(task.evaluatingMark),
+        outerFree_(task.freeStringSpace),
+        outerArea_(task.evaluationArea) {
+    task.evaluatingMark = 1;
+    task.freeStringSpace = kStringSpaceSize;
+    task.evaluationArea = area;
+  }
+  ~EvaluationScope() {
+    task_.evaluatingMark = outerMark_;
+    if (outerMark_ == 0) return;
+    task_.freeStringSpace = outerFree_;
+    task_.evaluationArea = outerArea_;
+  }
+  EvaluationScope(const EvaluationScope&) = delete;
+  EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+ private:
+  TaskContext& task_;
+  int32_t outerMark_;
+  uint16_t outerFree_;
+  uint16_t outerArea_;
+};
+
 const uint8_t* Run(WORKAREA* wa, const CompiledExpr* expr, bool convert) {
   TaskContext* task = wa != nullptr && wa->task != nullptr ? wa->task : CurrentTask();
   if (task == nullptr || expr == nullptr) return nullptr;
@@ -187,17 +257,18 @@
   m.evalAreaNumber = CompiledArea(expr);
   m.evalArea = AreaWorkArea(*task, m.evalAreaNumber);
   m.evalState = DriverTableState(*task, m.evalAreaNumber);
-  task->evaluatingMark = 1;
-  task->freeStringSpace = kStringSpaceSize;
-  task->evaluationArea = m.evalAreaNumber;
-  bool ok = RunCode(m, CodeOf(expr));
-  task->evaluatingMark = 0;
-  if (!ok) return nullptr;
+  size_t unused;
+  {
+    EvaluationScope scope(*task, m.evalAreaNumber);
+    if (!RunCode(m, CodeOf(expr))) return nullptr;
+    // Read here: the end of the scope may bring back an outer count.
+    unused = FreeBytes(m);
+  }
   const StackEntry& result = m.stack[0];
   task->resultType = result.type;
   task->resultLength = static_cast<uint16_t>(result.length);
   task->resultDecimals = 0;
-  if (static_cast<size_t>(result.length) + FreeBytes(m) != kStringSpaceSize) {
+  if (static_cast<size_t>(result.length) + unused != kStringSpaceSize) {
     RaiseError(kErrExpressionLength);
   }
   m.space[result.length] = 0;
